The controller tests check plain and typed event handlers, but no controller in them declares a one-shot button. A double click that acts twice, or a click that still reaches a screen after Exit, would therefore pass this suite unnoticed. Cover one-shot handlers here: they act once until their gate is opened again, buttons on one named gate share it, and a payload of another kind is skipped without using the gate up. Also cover a controller that has exited or whose object was destroyed, whose buttons must stay dead while its successor's work.

The handlers that these test controllers declare are all repeatable. PingController answers "ping" every time it is delivered, and nothing in its handler depends on whether the controller is still in use. That suits the registry tests, but it leaves the one-shot form of handler, which the base class offers for start, continue and back buttons, without a check in this suite.

The gap matters most in the test about the exited controller. It posts "ping" after Exit and expects both the old and the new instance to answer, because the old object lives until the end of the frame. For a plain event that is the intended rule. For a button it would be a bug, since a click during closing would start the same action on two controllers. The test pins the first rule and says nothing about the second, so a reader could easily take the plain rule for the whole story.

The base class documents the contract I rely on: the controller's own gate opens when it is initialised, a named gate opens only on request, and a handler's gate is closed before the handler runs. I take the expectations from that contract and from the public calls OpenOneShot, CloseOneShot and IsOneShotOpen.

For the exit case I extend the existing test instead of writing a parallel one. The two instances, their labels and the cleared journal are already there, and the contrast is clearest when both events go through the same step. PingController gains a one-shot handler for "ping.once" that writes "once " followed by its label, so the journal shows which instance acted.

Take labels "HomeViewController#1" for the old instance and "HomeViewController#2" for the new one. At present the step delivers "ping" alone, and the journal reads "HomeViewController#1", "HomeViewController#2", "destroy HomeViewController#1". With "ping.once" posted after "ping", the expected journal has "once HomeViewController#2" between the second label and the destroy line. There is no "once HomeViewController#1", which is exactly what the test has to prove.

Before that step I also call OpenOneShot on the exited controller and expect its gate to stay closed. Code that shows a screen again may well call it late, when the controller is already on its way out, and that must not revive its buttons. The pointer is safe to use there, because the old object is destroyed only in the step that follows.

Exit is not the only way for a controller to end. The test that destroys the game object directly already shows that the centre treats a marked object as absent, so the same state should silence its buttons. I check both gates before the step, while the old object still exists: the doomed controller's gate reads closed and its replacement's reads open. Checking after the step would dereference a destroyed component.

Gates themselves need a controller of their own. I could put the buttons on PingController or TypedController, but those classes serve other tests, and a named gate would add noise to them. ButtonController has one button on the controller gate and a small group on a gate called "result", which mirrors a result screen that opens and closes inside a longer-lived controller.

Its Press function also records whether the gate is open while the handler runs. Counting lines alone would not catch a gate that closes only after the handler returns: with handlers that complete at once, two queued clicks would still give a single line. Press appends " with the gate open" in that situation, so the expected plain "start" fails if the order is ever reversed.

The double click is two posts of "button.start" before one step. The expected journal is the single line "start", then an empty journal for a click in a later frame, then "start" again once OpenOneShot has been called. This covers both kinds of repetition, within a frame and across frames, and it shows that the gate can be armed more than once.

For the named gate, the first click arrives before anything has opened it and must do nothing. After it opens, "button.continue" followed by "button.back" in the same frame must give only "continue", because the player has made one choice on one screen. The controller gate must stay open meanwhile, which shows that the gates are independent. Closing the gate by hand must silence the group as well, since a screen can close without any button having been pressed.

The typed form has a subtler edge. An event carrying the wrong payload must not consume the gate, or a stray post would leave the button dead for the player who clicks next. I therefore deliver an empty payload, a pair, a flag, a list and an OtherRecord to "button.pick", and after each I check both the empty journal and the open gate. Posting 7 and then 8 in one frame must give "pick 7" alone.

The integer and the Record handler share that event and that gate on purpose. When a Record arrives, the integer handler is declared first and has to pass it by, and the Record handler must still find the gate open. Posting the same Record object twice must leave its value at 1, which proves that the second delivery did not reach the handler, independently of what the journal says.

Most of these checks repeat the same three actions: clear the journal, post, and step. I fold them into a fixture helper, Deliver, which returns the lines written during that step. It clears the journal but not the event queue, so an event posted just before it is delivered in the same step, and that is how the tests express a double click. The existing tests keep their explicit form, because one of them looks at state between posting and stepping.

@@ -1,5 +1,5 @@
 // The controller registry and the controllers' handlers: creation and reuse, Exit, same-frame delivery to an
-// exited controller, closing others, and the typed payload adapters.
+// exited controller, closing others, the typed payload adapters, and the gates of one-shot buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,11 @@
             journal.push_back(Label());
             return Engine::Tasks::CompletedTask();
         });
+        // The same answer as a one-shot button, which an exited controller must no longer give.
+        WithOneShotEvent("ping.once", [this] {
+            journal.push_back("once " + Label());
+            return Engine::Tasks::CompletedTask();
+        });
     }
     void AfterInit() override { journal.push_back("init " + Label()); }
     void BeforeDestroy() override { journal.push_back("destroy " + Label()); }
@@ -100,6 +105,38 @@
     }
 };
 
+/// One-shot buttons: "start" on the controller's own gate, the others on the gate of a result screen that
+/// opens and closes while the controller lives on.
+class ButtonController : public ViewControllerBase {
+public:
+    static constexpr const char* ResultGate = "result";
+
+protected:
+    void RegisterHandlers() override {
+        WithOneShotEvent("button.start", [this] { return Press("start", ControllerGate); });
+        WithOneShotEvent("button.continue", [this] { return Press("continue", ResultGate); }, ResultGate);
+        WithOneShotEvent("button.back", [this] { return Press("back", ResultGate); }, ResultGate);
+        // Both handlers hear "button.pick" and share the gate, so the one whose type does not match has
+        // to leave the gate open for the other.
+        WithOneShotEvent<int32_t>(
+            "button.pick", [this](int32_t v) { return Press("pick " + std::to_string(v), ResultGate); }, ResultGate);
+        WithOneShotEvent<Record>(
+            "button.pick",
+            [this](Record& r) {
+                r.value += 1;
+                return Press("pick record " + std::to_string(r.value), ResultGate);
+            },
+            ResultGate);
+    }
+
+private:
+    // The gate has to be closed before the handler runs, so the longer line must never show up.
+    Task<> Press(const std::string& button, const std::string& gate) {
+        journal.push_back(button + (IsOneShotOpen(gate) ? " with the gate open" : ""));
+        return Engine::Tasks::CompletedTask();
+    }
+};
+
 class ViewControllerCenterTest : public Testing::WorldTest {
 protected:
     void SetUp() override {
@@ -110,6 +147,15 @@
     IViewControllerCenter* Controllers() { return UIComponentProvider::ViewControllerCenter(); }
     void Post(const std::string& name, UiEventArgs args = {}) {
         UIComponentProvider::ViewEventCenter()->TriggerUiEvent(name, std::move(args));
+    }
+
+    // Posts the event, steps once and returns the lines written in that step. Events posted just before
+    // are still queued and are delivered in the same step, ahead of this one.
+    std::vector<std::string> Deliver(const std::string& name, UiEventArgs args = {}) {
+        journal.clear();
+        Post(name, std::move(args));
+        world.Step();
+        return journal;
     }
 
     UiViewControllerCenter* center = nullptr;
@@ -165,10 +211,15 @@
     journal.clear();
 
     Post("ping");
+    // Its one-shot buttons are dead since Exit, and opening the gate again does not revive them.
+    old->OpenOneShot();
+    EXPECT_FALSE(old->IsOneShotOpen());
+    EXPECT_TRUE(fresh->IsOneShotOpen());
+    Post("ping.once");
     world.Step();  // delivered before the old controller's end-of-frame destruction
-    // The old controller registered first and so answers first; its destroy line comes last
-    // because destruction follows delivery.
-    EXPECT_EQ(journal, (std::vector<std::string>{oldLabel, freshLabel, "destroy " + oldLabel}));
+    // The old controller registered first and so answers "ping" first, but only its successor answers
+    // "ping.once"; the destroy line comes last because destruction follows delivery.
+    EXPECT_EQ(journal, (std::vector<std::string>{oldLabel, freshLabel, "once " + freshLabel, "destroy " + oldLabel}));
 
     journal.clear();
     Post("ping");
@@ -186,6 +237,9 @@
     // centre to make a new one.
     auto* again = Controllers()->GetViewController<HomeViewController>();
     EXPECT_NE(again, home);
+    // The mark alone also silences the old controller's one-shot buttons, without any Exit.
+    EXPECT_FALSE(home->IsOneShotOpen());
+    EXPECT_TRUE(again->IsOneShotOpen());
     world.Step();
     // When the old controller's destruction finally runs, it must not remove the entry that now
     // belongs to its successor.
@@ -263,4 +317,66 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"resume"}));
 }
 
+TEST_F(ViewControllerCenterTest, OneShotButtonActsOnceUntilItsGateOpensAgain) {
+    auto* buttons = Controllers()->GetViewController<ButtonController>();
+    EXPECT_TRUE(buttons->IsOneShotOpen());
+
+    // A double click: both events are delivered in one step.
+    Post("button.start");
+    EXPECT_EQ(Deliver("button.start"), (std::vector<std::string>{"start"}));
+    EXPECT_FALSE(buttons->IsOneShotOpen());
+    // A click in a later frame finds the gate still closed.
+    EXPECT_EQ(Deliver("button.start"), (std::vector<std::string>{}));
+
+    buttons->OpenOneShot();
+    EXPECT_EQ(Deliver("button.start"), (std::vector<std::string>{"start"}));
+}
+
+TEST_F(ViewControllerCenterTest, ButtonsOfANamedGateShareItAndLeaveTheControllersGateAlone) {
+    const std::string gate = ButtonController::ResultGate;
+    auto* buttons = Controllers()->GetViewController<ButtonController>();
+    // Only the controller's own gate opens by itself.
+    EXPECT_FALSE(buttons->IsOneShotOpen(gate));
+    EXPECT_EQ(Deliver("button.continue"), (std::vector<std::string>{}));
+
+    // The first button pressed decides; the other one of the same screen comes too late.
+    buttons->OpenOneShot(gate);
+    Post("button.continue");
+    EXPECT_EQ(Deliver("button.back"), (std::vector<std::string>{"continue"}));
+    EXPECT_FALSE(buttons->IsOneShotOpen(gate));
+    EXPECT_TRUE(buttons->IsOneShotOpen());
+
+    // The screen can also close without any button having been pressed.
+    buttons->OpenOneShot(gate);
+    buttons->CloseOneShot(gate);
+    EXPECT_EQ(Deliver("button.back"), (std::vector<std::string>{}));
+
+    buttons->OpenOneShot(gate);
+    EXPECT_EQ(Deliver("button.back"), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(Deliver("button.start"), (std::vector<std::string>{"start"}));
+}
+
+TEST_F(ViewControllerCenterTest, TypedOneShotButtonSkipsOtherPayloadsWithoutUsingUpItsGate) {
+    const std::string gate = ButtonController::ResultGate;
+    auto* buttons = Controllers()->GetViewController<ButtonController>();
+    buttons->OpenOneShot(gate);
+    OtherRecord other;
+    const std::vector<UiEventArgs> skipped = {UiEventArgs(), UiIntPair{1, 2}, UiIntFlag{3, true}, UiIntList{4, 5},
+                                              UiEventArgs::Record(&other)};
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        EXPECT_EQ(Deliver("button.pick", skipped[i]), (std::vector<std::string>{})) << "case " << i;
+        EXPECT_TRUE(buttons->IsOneShotOpen(gate)) << "case " << i;
+    }
+
+    Post("button.pick", 7);
+    EXPECT_EQ(Deliver("button.pick", 8), (std::vector<std::string>{"pick 7"}));
+
+    // The integer handler passes the record by, and the record handler then finds the gate open.
+    buttons->OpenOneShot(gate);
+    Record record;
+    Post("button.pick", UiEventArgs::Record(&record));
+    EXPECT_EQ(Deliver("button.pick", UiEventArgs::Record(&record)), (std::vector<std::string>{"pick record 1"}));
+    EXPECT_EQ(record.value, 1);
+}
+
 }  // namespace
